The backpack scroll test presses only hero 0's forward button and compares only two places of the row. A broken back button, or hero 1's buttons turning the wrong backpack, would pass. Cover both directions for both heroes, checking all six artifacts.

At present the test presses `TRADE_ID_BACKPACK_FORWARD` once and then reads `a.backpack[0]` and `a.backpack[5]`. Those two checks pin the ends of the row but say nothing about the four artifacts between them. The back button is not pressed here, and neither is either of hero 1's buttons. `ScrollBackpackBack` is documented as bringing the last carried item to the front, and each scroll button has a twin for hero 1 at the next id, so there is defined behaviour to hold on to.

I compare the first six places as a whole list, with a small fixture helper, `BackpackIds`, that reads a given number of places and keeps an empty one as -1. Skipping empty places would be weaker here: a scroll that left a hole in the row would still give the right sequence. The two existing checks stay, because they state the expected ends plainly and cost nothing.

For hero 0, the row after the forward press has to read 8, 9, 10, 11, 12, 7. If the step swapped only the two ends and gave 12 in the first place, the present check would catch it, but a row of 8, 10, 9, 11, 12, 7 satisfies both present checks and fails the list comparison. Pressing back from the correct row must give 7, 8, 9, 10, 11, 12 again, which also shows that back is the inverse of forward and not a second step the same way.

Hero 1 gets ids 13 to 18, which do not overlap with hero 0's, so a mix-up of the two backpacks shows in the values. His artifacts go straight into his record, so the window needs `RefreshBackpack(1)` before his buttons can be expected to show. Forward then gives 14 to 18 followed by 13, and back restores 13 to 18. A last comparison of hero 0's row confirms that hero 1's presses left it alone. Every scroll press must also return false, since scrolling does not end the trade.

@@ -186,6 +186,12 @@
     for (int s = 0; s <= last; ++s)
       slots.push_back({hero.army.kind[s], hero.army.kind[s] == ARMY_EMPTY ? 0 : hero.army.count[s]});
     return slots;
+  }
+  // The artifact ids in the first count places of the hero's backpack, an empty place as -1.
+  static std::vector<int> BackpackIds(const type_hero& hero, int count) {
+    std::vector<int> ids;
+    for (int n = 0; n < count; ++n) ids.push_back(hero.backpack[n].id);
+    return ids;
   }
   // The trade of the pair, open on the screen (not run).
   swapManager& Open(type_hero& hero0, type_hero& hero1) {
@@ -506,6 +512,19 @@
   // hero's own backpack is reordered, not just the view.
   EXPECT_EQ(a.backpack[0].id, 8);
   EXPECT_EQ(a.backpack[5].id, 7);
+  EXPECT_EQ(BackpackIds(a, 6), (std::vector<int>{8, 9, 10, 11, 12, 7}));
+  // Back: the last to the front, which undoes the step forward.
+  EXPECT_FALSE(trade.HandleCommand(TRADE_ID_BACKPACK_BACK));
+  EXPECT_EQ(BackpackIds(a, 6), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+  // Hero 1's buttons turn his own row and leave hero 0's as it is.
+  for (int n = 0; n < 6; ++n) ASSERT_TRUE(b.AddToBackpack({13 + n, -1}, -1));
+  trade.RefreshBackpack(1);
+  for (int32_t id : {TRADE_ID_BACKPACK_BACK, TRADE_ID_BACKPACK_FORWARD}) EXPECT_TRUE(Shown(id + 1)) << id + 1;
+  EXPECT_FALSE(trade.HandleCommand(TRADE_ID_BACKPACK_FORWARD + 1));
+  EXPECT_EQ(BackpackIds(b, 6), (std::vector<int>{14, 15, 16, 17, 18, 13}));
+  EXPECT_FALSE(trade.HandleCommand(TRADE_ID_BACKPACK_BACK + 1));
+  EXPECT_EQ(BackpackIds(b, 6), (std::vector<int>{13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(BackpackIds(a, 6), (std::vector<int>{7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(HeroTradeTest, AnArtifactHeldOnLeavingGoesToHeroZeroOrBackWhereItCameFrom) {
